Four Init tests pin a refusal or a missing result but never show that the defect they name is what causes it. The malformed-descriptor test never initialises its unaltered configuration. The interface-gap test never tries the same function without the gap. The class 1.0 feedback-endpoint test never looks at the setting before the endpoint goes in front. The processing-unit test only puts the unit last, so it cannot tell "last" from "present". Each of these tests should also check the counterpart that must work, so that it cannot pass for an unrelated reason.

These tests share one weakness in their logic: they assert that something fails or is absent, and they never assert that the neighbouring good input works. A negative result alone has many possible causes. If a builder call were wrong, or if the driver started to refuse a plain function, some of these checks would still be green and would point at nothing.

The malformed-descriptor test builds a class 2.0 function with clock source 0x10, input terminal 1, feature unit 2, output terminal 3 and one streaming interface, and stores its bytes in `good`. Nothing initialises those bytes as they stand. The cases that follow probably each replace one descriptor and expect a refusal, so if `good` itself were refused they would all still pass. I plug `good` first and require `STATUS_SUCCESS`, the four entity names in order and a render interface. I use `ASSERT_EQ` for the status, because the cases mean nothing once the base is rejected. Init should not need class requests here, so a raw device that only serves descriptors ought to be enough.

The gap test puts render on interface 1 and capture on interface 3, then expects `GetInterface(1)` to be null. That null is what the gap should cause, but a wrong terminal link or endpoint address would look the same. With the present lines, the capture interface is never found under any input. The counterpart is the same function with capture on interface 2. There `GetInterface(1)` must be non-null, carry `interfaceNumber` 2 and point at the entity with id 4, while the version with interface 3 still gives null.

For that pair I copy the builder once the shared part is in place, and add the capture interface to each copy with its own number. Writing the entity chain out a second time would work too, but the two functions could then drift apart, and the point is that only the interface number differs. The copy is taken before either capture interface is added, so neither function carries the other's.

The feedback test is about a class 1.0 setting whose first endpoint is a feedback endpoint. Today it checks only the altered bytes, and the facts it pins are that Init succeeds, that there is a capture interface and that `alts[1].dataEndpoint` is null. If the parser never recorded a data endpoint for class 1.0 at all, that check would hold just as well. I therefore initialise the configuration before anything is inserted into it. With the one endpoint 0x01, the interface must be render, `GetInterface(1)` must be null, and `alts[1].dataEndpoint` must have address 0x01.

The end of the same test has a second gap: it indexes `alts[1]` without knowing that the interface has two settings. I assert `altCount` 2 before that access. I also expect `asGeneral` to be set for the setting, which shows that the setting was parsed and that only its data endpoint is missing. After the feedback endpoint goes in front, the interface is still capture, as the existing comment says, and `dataEndpoint` is still null.

The processing-unit test states in its comment that the last entity's Link decides the graph's status. It builds input terminal 1, output terminal 2 and then unit 3, and expects `STATUS_NOT_IMPLEMENTED`. A driver that refused every function with a processing unit would give the same answer, so the word "last" is untested. If I move unit 3 between the two terminals, the output terminal becomes the last entity. Its source is terminal 1, which exists, so its Link should succeed and Init should return `STATUS_SUCCESS`. The unit is modelled so that the filter gets a node for it, which only makes sense if such a device can initialise. In that order I also check that entity 3 was built, so that success cannot come from skipping it.

I considered using the same function without any processing unit as the counterpart there. It would prove that the terminals and the streaming interface are sound, but it would say nothing about position, which is the rule the comment gives. A loop over both orders keeps everything else equal, and a trace names the order that fails.

Each test that now plugs more than one device releases `audio_` before the next plug. The driver object works on the device that was plugged with it, so it should be gone before another device takes its place. The pointers I read from the first device, `capture` and `render`, are not used after that release, because the objects they point at probably belong to the driver object.

Every expectation these tests hold today stays as it is, and nothing outside the tests needs to change. The one assumption I still want to confirm when I run them is the order of linking. The success of the middle position rests on the comment being literally true, and if it were not, the comment would be what needs correcting.

@@ -181,6 +181,13 @@
       .OutputTerminal(3, sim::uac::tt::kSpeaker, 2, 0x10);
   f.Streaming(1, 1, 0x01).Alt(sim::uac::Pcm(2, 16, 2));
   const Bytes good = f.Configuration();
+  // Unaltered it is accepted: each refusal below is the work of the one descriptor replaced.
+  Plug(RawDevice(good, UsbSpeed::High));
+  ASSERT_EQ(Init(), STATUS_SUCCESS);
+  EXPECT_EQ(EntityNames(Audio()),
+            (std::vector<std::string>{"ClockSource(16)", "IT(1)", "Feature(2)", "OT(3)"}));
+  EXPECT_NE(Audio().GetInterface(0), nullptr);
+  audio_.reset();
 
   struct Case {
     const char* name;
@@ -240,8 +247,21 @@
       .InputTerminal(3, sim::uac::tt::kLineConnector, 2, 0x10)
       .OutputTerminal(4, sim::uac::tt::kUsbStreaming, 3, 0x10);
   f.Streaming(1, 1, 0x01).Alt(sim::uac::Pcm(2, 16, 2));
-  f.Streaming(3, 4, 0x81).Alt(sim::uac::Pcm(2, 16, 2));  // interface 2 is missing
+  UacFunctionBuilder gapped = f;
+  f.Streaming(2, 4, 0x81).Alt(sim::uac::Pcm(2, 16, 2));
+  gapped.Streaming(3, 4, 0x81).Alt(sim::uac::Pcm(2, 16, 2));  // interface 2 is missing
+
+  // Right behind the render interface the capture interface is found.
   Plug(Assemble(f, UsbSpeed::High));
+  ASSERT_EQ(Init(), STATUS_SUCCESS);
+  EXPECT_NE(Audio().GetInterface(0), nullptr);
+  const StreamingInterface* capture = Audio().GetInterface(1);
+  ASSERT_NE(capture, nullptr);
+  EXPECT_EQ(capture->interfaceNumber, 2);
+  EXPECT_EQ(capture->terminal, Audio().FindEntity(4));
+  audio_.reset();
+
+  Plug(Assemble(gapped, UsbSpeed::High));
   ASSERT_EQ(Init(), STATUS_SUCCESS);
   EXPECT_NE(Audio().GetInterface(0), nullptr);
   EXPECT_EQ(Audio().GetInterface(1), nullptr);  // the gap ended the enumeration
@@ -253,6 +273,16 @@
   f.InputTerminal(1, sim::uac::tt::kUsbStreaming, 2).OutputTerminal(2, sim::uac::tt::kSpeaker, 1);
   f.Streaming(1, 1, 0x01).Alt(sim::uac::Pcm10(2, 16, 2, {48000}));
   Bytes configuration = f.Configuration();
+  // As built, the setting's one endpoint is its data endpoint and makes a render interface.
+  Plug(RawDevice(configuration, UsbSpeed::Full));
+  ASSERT_EQ(Init(), STATUS_SUCCESS);
+  EXPECT_EQ(Audio().GetInterface(1), nullptr);
+  const StreamingInterface* render = Audio().GetInterface(0);
+  ASSERT_NE(render, nullptr);
+  ASSERT_EQ(render->altCount, 2u);
+  ASSERT_NE(render->alts[1].dataEndpoint, nullptr);
+  EXPECT_EQ(render->alts[1].dataEndpoint->bEndpointAddress, 0x01);
+  audio_.reset();
   // Find the data endpoint of alternate setting 1 and put a feedback endpoint in front of it.
   size_t at = configuration[0];
   size_t endpoint = 0;
@@ -271,17 +301,28 @@
   ASSERT_EQ(Init(), STATUS_SUCCESS);
   const StreamingInterface* si = Audio().GetInterface(1);  // the first endpoint is IN: a capture interface
   ASSERT_NE(si, nullptr);
+  ASSERT_EQ(si->altCount, 2u);
+  EXPECT_NE(si->alts[1].asGeneral, nullptr);  // the setting was parsed, only its data endpoint is missing
   EXPECT_EQ(si->alts[1].dataEndpoint, nullptr);
 }
 
 TEST_F(InitTest, ClassOneProcessingUnitLastFailsWithItsLink) {
   // The last entity's Link decides the graph's status; a processing unit links to nothing.
-  UacFunctionBuilder f(UacVersion::k10, UsbSpeed::Full);
-  f.InputTerminal(1, sim::uac::tt::kUsbStreaming, 2).OutputTerminal(2, sim::uac::tt::kSpeaker, 1);
-  f.ProcessingUnit(3, 1, {1}, 2);
-  f.Streaming(1, 1, 0x01).Alt(sim::uac::Pcm10(2, 16, 2, {48000}));
-  Plug(Assemble(f, UsbSpeed::Full));
-  EXPECT_EQ(Init(), STATUS_NOT_IMPLEMENTED);
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last ? "processing unit last" : "processing unit before the output terminal");
+    UacFunctionBuilder f(UacVersion::k10, UsbSpeed::Full);
+    f.InputTerminal(1, sim::uac::tt::kUsbStreaming, 2);
+    if (!last) f.ProcessingUnit(3, 1, {1}, 2);
+    f.OutputTerminal(2, sim::uac::tt::kSpeaker, 1);
+    if (last) f.ProcessingUnit(3, 1, {1}, 2);
+    f.Streaming(1, 1, 0x01).Alt(sim::uac::Pcm10(2, 16, 2, {48000}));
+    Plug(Assemble(f, UsbSpeed::Full));
+    EXPECT_EQ(Init(), last ? STATUS_NOT_IMPLEMENTED : STATUS_SUCCESS);
+    if (!last) {
+      EXPECT_NE(Audio().FindEntity(3), nullptr);  // built, not skipped
+    }
+    audio_.reset();
+  }
 }
 
 }  // namespace
